The contact details of an account, from the contact person and address through to the phone, fax, mail and mobile, are read from the database in two places: when a whole account is read, and when the main account behind a chosen one is looked up. Each place lists the same eleven columns for itself, so a correction made in one can easily be missed in the other, and the two would then disagree about the same row. Have that reading stated once and used by both. What either lookup returns must stay exactly as it is.

fromRecord turns a QSqlRecord into an Account, and mainAccountOf fills a MainAccountInfo from its own record. Both contain the same eleven assignments: Cont_Prsn, Add1, Add2, Add3, City, Pin, Phone, PhoneR, Fax, Mail and Mobile. In every case the member has the name of its column. Ten of them go through data::text, and Pin goes through data::toInt. The only differences are the variable, a or m, and the position of Cont_Prsn, which fromRecord reads among the tax fields, away from the address.

Nothing is wrong with the results today. The weakness is that one rule, how a contact column becomes a member, is written twice and nothing ties the copies together. If someone changes how Pin is read in fromRecord, the compiler has no reason to complain about mainAccountOf. The account editor calls mainAccountOf, and other windows read accounts through findAccount, so a mismatch would appear as one account with two different addresses depending on the way in.

I want one function, readContact, that takes the record and the object to fill. Account and MainAccountInfo are unrelated structs, but both declare these eleven members with the same names and types: QString for the texts and qint64 for Pin. A small function template over the target type therefore fits both without any conversion. It belongs in the anonymous namespace just before fromRecord, because nothing outside this source file needs it.

The more obvious object-oriented answer is a common base struct holding the eleven members. That would change two public types, and any code that builds them with aggregate initialisation would have to be checked, which is too much for a tidy-up. Another way is to have mainAccountOf call findAccount for the main account and copy the members over. That still leaves eleven assignments, and it replaces a single lookup with several. The template removes the repetition and leaves the types and the queries alone.

The order of the assignments changes slightly in fromRecord, since Cont_Prsn moves from just before Duedays to the start of the contact group. This has no effect: each assignment reads its own column by name and writes its own member, and none of the neighbouring lines, such as Duedays, ST_No or Dep_Prc, looks at a contact member. In mainAccountOf the eleven assignments are already together after Tr_Name and keep their order.

As an example, take a record with Cont_Prsn "R. CLERK", City "PUNE", Pin 411001 and a NULL Fax. Under the present lines fromRecord gives a.City "PUNE", a.Pin 411001 and an empty a.Fax, because data::text reads NULL as "". mainAccountOf gives the same values in m. With readContact, both calls run the same data::text and data::toInt expressions on the same column names, so the results are again "PUNE", 411001 and an empty Fax. A NULL Pin is 0 in both, before and after, because data::toInt reads NULL as 0.

There is one trap to write down. The function reads columns by name, and QSqlRecord answers an unknown name with an invalid value, which would then read as empty text or 0 and not as a failure. mainAccountOf selects its columns explicitly, so a twelfth contact column added to readContact would also have to go into that SELECT. The comment above the function should say so, since sharing the code makes that step easier to forget.

No caller has to change, because the signatures and both result types stay as they are. A useful test stores a main account with a different value in each of the eleven columns and a Sub account whose Mcode points to it. It then compares findAccount on the main code with mainAccountOf on the Sub code, member by member. Distinct values matter, because they would expose Phone and PhoneR being swapped, or Add2 being read into Add3, in one of the two lookups but not the other. Such a test should pass with the present code as well, which is what I expect of a refactoring.

@@ -26,6 +26,24 @@
 // Turns a null QString into an empty one, so the text columns written from it receive an empty
 // string rather than NULL.
 QString nonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Reads the contact columns of an Acct_Mast row into an Account or a MainAccountInfo, whose
+// members carry the column names. mainAccountOf selects its columns one by one, so a column
+// added here must be added to its SELECT too; a missing one would read as empty or 0.
+template <typename Contact>
+void readContact(const QSqlRecord& r, Contact& to) {
+    to.Cont_Prsn = data::text(r.value("Cont_Prsn"));
+    to.Add1 = data::text(r.value("Add1"));
+    to.Add2 = data::text(r.value("Add2"));
+    to.Add3 = data::text(r.value("Add3"));
+    to.City = data::text(r.value("City"));
+    to.Pin = data::toInt(r.value("Pin"));
+    to.Phone = data::text(r.value("Phone"));
+    to.PhoneR = data::text(r.value("PhoneR"));
+    to.Fax = data::text(r.value("Fax"));
+    to.Mail = data::text(r.value("Mail"));
+    to.Mobile = data::text(r.value("Mobile"));
+}
 
 Account fromRecord(const QSqlRecord& r) {
     Account a;
@@ -42,22 +60,12 @@
     a.Limit = data::Money::fromVariant(r.value("limit"));
     a.Ac_Type = data::toInt(r.value("Ac_Type"));
     a.Ledger = data::text(r.value("Ledger"));
-    a.Cont_Prsn = data::text(r.value("Cont_Prsn"));
     a.Duedays = int(data::toInt(r.value("Duedays")));
     a.ST_No = data::text(r.value("ST_No"));
     a.CST_No = data::text(r.value("CST_No"));
     a.PAN_No = data::text(r.value("PAN_No"));
     a.Pending_Bill = int(data::toInt(r.value("Pending_Bill")));
-    a.Add1 = data::text(r.value("Add1"));
-    a.Add2 = data::text(r.value("Add2"));
-    a.Add3 = data::text(r.value("Add3"));
-    a.City = data::text(r.value("City"));
-    a.Pin = data::toInt(r.value("Pin"));
-    a.Phone = data::text(r.value("Phone"));
-    a.PhoneR = data::text(r.value("PhoneR"));
-    a.Fax = data::text(r.value("Fax"));
-    a.Mail = data::text(r.value("Mail"));
-    a.Mobile = data::text(r.value("Mobile"));
+    readContact(r, a);
     a.Dep_Prc = data::Money::fromVariant(r.value("Dep_Prc"));
     a.Prnt = data::text(r.value("Prnt"));
     a.Show_Out = data::text(r.value("Show_Out"));
@@ -296,17 +304,7 @@
     m.mainName = data::text(r.value("Ac_Name"));
     m.Ac_Type = data::toInt(r.value("Ac_Type"));
     m.Tr_Name = data::text(r.value("Tr_Name"));
-    m.Cont_Prsn = data::text(r.value("Cont_Prsn"));
-    m.Add1 = data::text(r.value("Add1"));
-    m.Add2 = data::text(r.value("Add2"));
-    m.Add3 = data::text(r.value("Add3"));
-    m.City = data::text(r.value("City"));
-    m.Pin = data::toInt(r.value("Pin"));
-    m.Phone = data::text(r.value("Phone"));
-    m.PhoneR = data::text(r.value("PhoneR"));
-    m.Fax = data::text(r.value("Fax"));
-    m.Mail = data::text(r.value("Mail"));
-    m.Mobile = data::text(r.value("Mobile"));
+    readContact(r, m);
     return m;
 }
 
